The reload test under ThreadSanitizer only ever hands the daemon good configuration files, so the path where a reload refuses its file never runs beside the intake, tick, admin and scrape threads. An operator who saves a half-written file on a busy node takes exactly that path. While the load runs, the test should also hand over files that the daemon must refuse, and check that the last good settings stay in force, that nothing from a refused file shows at the admin API or in the metrics, and that a later good file is taken up.

The main loop of ReloadsWhileIntakeTicksAndAdminApiRun writes the file of the next round, sends SIGHUP, sleeps 100 ms and moves lastToken on, for twelve seconds. Each of those files comes straight from configText, so each is one the daemon accepts. At the end the test asks for velmora_config_last_reload_successful 1, and nothing in the loop can make the daemon report anything else.

The daemon promises more than that. Its contract says that a file which fails changes nothing and gets one ERROR line, and it keeps the outcome of the last reload in an atomic that the metrics read. The refusing branch therefore writes state that the scrape thread reads, and it must leave the admin token, the sender list and the rest alone while other threads use them. This test exists to run such pairs of threads under the sanitizer, and it leaves this branch out.

I need a file that is certain to be refused. A bad value for some setting depends on which checks the configuration code makes, and I would be guessing at them. Cutting the text just before its last closing brace is safer: the final template entry is then a flow mapping that never ends, which is not valid YAML whatever the settings mean. It is also a realistic fault, since a writer that dies half-way leaves this kind of file behind.

I still want that assumption pinned rather than trusted. Before the daemon is built, the test writes the first cut-off file it will use later and asserts that LoadConfig gives no value for it. The reload judges a file as start-up does, so this is the same verdict. If the parser ever becomes lenient, the test then fails at that line with an obvious cause instead of timing out in the loop.

A refused file must also be recognisable if part of it leaks through. The token is already unique per round, because configText builds it from the round number. The sender name is not, as it only cycles through three values, so a leaked router-a-2 would look like any other round's. I replace the router-a- part with refused-, and any flow counter carrying such a name then proves that a refused sender list reached the collector.

Round 5 shows the difference. Today the file of round 5 is good: the daemon takes admin-5 as its token, names the sender router-a-2, and the gauge stays at 1. With the new lines the file of round 5 names the sender refused-2 and stops after gate: auto. The daemon should keep admin-4, answer 401 to admin-5, and show the gauge at 0 until a later good file arrives.

Timing is the delicate part. Reload requests are a flag, so two SIGHUPs close together can end in one reload that reads only the newer file. If I wrote a cut-off file straight after round 4, a slow sanitizer build might never have read round 4, and expecting admin-4 to work would be wrong. So the test first waits until the last good token is answered with 200 and the gauge reads 1, and only then hands over the cut-off file.

After the SIGHUP it waits for the gauge to read 0. Because the gauge showed 1 just before, a 0 can only come from a reload that read the cut-off file. A reload still busy with the good file would set 1 again first, and the 0 would follow later. At that point the two direct checks, 200 for the good token and 401 for the refused one, do not depend on how fast the machine is.

The alternative would be to keep the fixed 100 ms sleep for refused rounds as well. That suits the good rounds, where a skipped file costs nothing, but here it would make the checks depend on luck. Polling with a ten-second limit costs little when the daemon answers quickly, and the limit only matters when something is broken. The good rounds keep their sleep, so reloads still overlap and coalesce as they do now.

The direct checks look at one moment after the refusal, while a leak could be brief. For that reason the background threads watch too. The admin thread sends the refused token after the good one on each pass and counts any 200, and lastRefused is set before the file is written, so the interval in which the daemon judges the file is covered. It starts at -1, which is no round's token. The metrics thread scans each page for a sender whose name starts with refused-.

A failed wait must not leave the test body. The load threads run until done is set, and leaving the body destroys their jthreads, which then join threads that never finish. I therefore put the fatal assertions into lambdas, where they return only from the lambda, and the loop breaks on HasFatalFailure. The normal shutdown then follows, and the failure is reported instead of a hang.

The closing checks build their expectations from round, so the last round has to be a good one. The loop may well end on a refused round, so one more good file follows it and the test waits for it to be taken up. That also covers recovery right after a refusal. The existing half-second pause stays behind it, with the load still running, so that flows are counted under the last sender name before the final scrape looks for it.

None of the existing checks becomes weaker. The last token still has to give 200, admin-0 still has to give 401, the gauge still has to end at 1, and the count of successful admin requests must still be above zero. Refused tokens add more 401 answers, but the admin thread probably collects plenty of those already, since it uses the previous token until lastToken moves on.

With one round in five refused, four good reloads still run between refusals, which keeps the original pressure on the applying path. At the end the test also requires that at least one refusal took place, so the new checks cannot pass by never running. I keep all of this in the one test with one daemon, because the refusals are meant to happen under the same load, and a second daemon in the same process would raise questions about signal handling that have nothing to do with reloads.

@@ -1,8 +1,10 @@
 // The daemon reloading its configuration over and over while flows arrive
-// over UDP, ticks run, and the admin API and the metrics are queried. Built
-// and run under ThreadSanitizer (label tsan): any unguarded access between the
-// reload task and the collector, ingest, tick, admin or scrape threads fails
-// the test there. Runs a little over one tick period, so that a tick takes up
+// over UDP, ticks run, and the admin API and the metrics are queried. Some of
+// the files are cut off: the daemon must refuse them and go on with the last
+// good one. Built and run under ThreadSanitizer (label tsan): any unguarded
+// access between the reload task and the collector, ingest, tick, admin or
+// scrape threads fails the test there, whether the reload applies its file or
+// refuses it. Runs a little over one tick period, so that a tick takes up
 // reloaded settings while the rest goes on. Needs a PostgreSQL server (the
 // attack axis and the response keep their state there).
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,11 @@
   ::close(fd);
   return ntohs(in.sin_port);
 }
+
+// Every so many rounds the daemon gets a file that it must refuse.
+constexpr int kRefusedEvery = 5;
+// The longest wait for a reload to show at the admin API and in the metrics.
+constexpr auto kReloadWait = 10s;
 
 struct Ports {
   uint16_t flows, metrics, admin;
@@ -109,10 +117,63 @@
       fmt::arg("assetLen", 16 + i % 2), fmt::arg("mbit", 1 + i));
 }
 
+// The configuration of round i cut off before its last closing brace, as a
+// writer that died half-way leaves it. No good file has its token or its first
+// sender's name: either one in use means that a part of it was applied.
+std::string refusedText(const Ports& p, const std::string& dsn, int i) {
+  constexpr std::string_view kSender = "router-a-";
+  std::string text = configText(p, dsn, i);
+  text.replace(text.find(kSender), kSender.size(), "refused-");
+  text.resize(text.rfind('}'));
+  return text;
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".new";
   std::ofstream(tmp) << text;
   ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
+}
+
+// The admin API's status for a request with the token of round i; 0 when there
+// was no answer.
+long adminStatus(const http::Client& c, const Ports& p, int i) {
+  auto r = c.Get(fmt::format("http://127.0.0.1:{}/v0/mitigations", p.admin),
+                 {http::BearerAuth(fmt::format("admin-{}", i))}, {});
+  return r.has_value() ? r->status : 0;
+}
+
+// The metrics page; empty when there was no answer.
+std::string scrape(const http::Client& c, const Ports& p) {
+  auto r = c.Get(fmt::format("http://127.0.0.1:{}/metrics", p.metrics), {}, {});
+  return r.has_value() ? r->body : std::string();
+}
+
+// True when the metrics give the last reload as good (or as refused).
+bool lastReloadWas(const http::Client& c, const Ports& p, bool good) {
+  const std::string line =
+      fmt::format("velmora_config_last_reload_successful {}\n", good ? 1 : 0);
+  return scrape(c, p).find(line) != std::string::npos;
+}
+
+// Asks pred again and again until it holds; false when kReloadWait has passed.
+template <class Pred>
+bool waitUntil(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kReloadWait;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Waits until the good file of round i is in force.
+bool waitTaken(const http::Client& c, const Ports& p, int i) {
+  return waitUntil([&] { return adminStatus(c, p, i) == 200 && lastReloadWas(c, p, true); });
+}
+
+// Waits until the daemon has refused a file.
+bool waitRefused(const http::Client& c, const Ports& p) {
+  return waitUntil([&] { return lastReloadWas(c, p, false); });
 }
 
 TEST(DaemonReload, ReloadsWhileIntakeTicksAndAdminApiRun) {
@@ -125,6 +186,9 @@
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/velmorad.yaml";
   const Ports ports{freeUdpPort(), freeTcpPort(), freeTcpPort()};
+  // A reload judges a file as start-up does: the cut-off one must fail here.
+  writeFile(path, refusedText(ports, *dsn, kRefusedEvery));
+  ASSERT_FALSE(LoadConfig(path).has_value());
   writeFile(path, configText(ports, *dsn, 0));
   auto cfg = LoadConfig(path);
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
@@ -135,7 +199,8 @@
   std::thread runner([&] { status = d.Run(); });
 
   std::atomic<bool> done{false};
-  std::atomic<int> lastToken{0};
+  std::atomic<int> lastToken{0};     // the last good round
+  std::atomic<int> lastRefused{-1};  // the last refused round; -1 is no round
   std::vector<std::jthread> load;
   // Intake: a scan from a customer address towards many destinations, from a
   // sender always listed and from one listed every other round.
@@ -160,37 +225,70 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  // The admin API with the token of the latest round, and the metrics.
+  // The admin API with the token of the latest good round and with that of the
+  // latest refused one, which must never be let in; and the metrics, which must
+  // never name a refused file's sender.
   int adminOK = 0;
+  int refusedOK = 0;
+  int refusedNamed = 0;
   load.emplace_back([&] {
     http::Client c(http::ClientOptions{.timeout = 5s});
     while (!done) {
-      const std::string token = fmt::format("admin-{}", lastToken.load());
-      auto r = c.Get(fmt::format("http://127.0.0.1:{}/v0/mitigations", ports.admin),
-                     {http::BearerAuth(token)}, {});
-      if (r.has_value() && r->status == 200) ++adminOK;
+      if (adminStatus(c, ports, lastToken) == 200) ++adminOK;
+      if (adminStatus(c, ports, lastRefused) == 200) ++refusedOK;
       std::this_thread::sleep_for(5ms);
     }
   });
   load.emplace_back([&] {
     http::Client c(http::ClientOptions{.timeout = 5s});
     while (!done) {
-      (void)c.Get(fmt::format("http://127.0.0.1:{}/metrics", ports.metrics), {}, {});
+      if (scrape(c, ports).find("\"refused-") != std::string::npos) ++refusedNamed;
       std::this_thread::sleep_for(20ms);
     }
   });
 
+  // The fatal checks from here to the end of the load sit in lambdas: leaving
+  // the test itself would wait for load threads that nobody told to end.
+  http::Client probe(http::ClientOptions{.timeout = 5s});
+  auto handOver = [&](const std::string& text) {
+    writeFile(path, text);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  };
+  // Hands over the cut-off file of round i and sees it refused, with the last
+  // good round still in force.
+  int refusals = 0;
+  auto refuse = [&](int i) {
+    const int good = lastToken;
+    // Requests may fall together, so the last good file might not have been
+    // read yet; once it is in force, the next refusal is that of round i.
+    ASSERT_TRUE(waitTaken(probe, ports, good)) << "round " << good << " was not taken up";
+    lastRefused = i;
+    handOver(refusedText(ports, *dsn, i));
+    ASSERT_TRUE(waitRefused(probe, ports)) << "round " << i << " was not refused";
+    EXPECT_EQ(adminStatus(probe, ports, good), 200) << "after the refused round " << i;
+    EXPECT_EQ(adminStatus(probe, ports, i), 401) << "token of the refused round " << i;
+    ++refusals;
+  };
+
   // Reloads for a little over one tick period: a tick runs on its thread
-  // while the reload task hands over new settings.
+  // while the reload task hands over new settings or refuses a file.
   const auto end = std::chrono::steady_clock::now() + 12s;
   int round = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
     ++round;
-    writeFile(path, configText(ports, *dsn, round));
-    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    if (round % kRefusedEvery == 0) {
+      refuse(round);
+      continue;
+    }
+    handOver(configText(ports, *dsn, round));
     std::this_thread::sleep_for(100ms);
     lastToken = round;
   }
+  // A good file comes last, and is taken up also right after a refusal.
+  ++round;
+  handOver(configText(ports, *dsn, round));
+  EXPECT_TRUE(waitTaken(probe, ports, round)) << "round " << round << " was not taken up";
+  lastToken = round;
   std::this_thread::sleep_for(500ms);
   done = true;
   load.clear();
@@ -206,6 +304,10 @@
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->status, 401);
   EXPECT_GT(adminOK, 0);
+  // Files were refused, and nothing of them was in force at any time.
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(refusedOK, 0);
+  EXPECT_EQ(refusedNamed, 0);
   auto m = c.Get(fmt::format("http://127.0.0.1:{}/metrics", ports.metrics), {}, {});
   ASSERT_TRUE(m.has_value());
   EXPECT_NE(m->body.find("velmora_config_last_reload_successful 1\n"), std::string::npos);
